The cancel tests repeat the same steps in every case: listing one file, waiting for the job to end, letting the window catch up, and reading the row's status and reason. The copies already differ. Only one wait says what status the entry was left in when it times out, and the second batch of the double-click test never looks at the row. State these steps once, so that every timed-out wait for a job's end names the status, and both finished batches are checked for a "Finished" row without a reason. Keep every present check and time limit.

The three tests share one shape. Each puts a single file in the list, starts a conversion, waits until the job's end has arrived, and then compares what the entry and its row say. The fixture has small helpers for reading, but the sequence around them is written out in each test, and that is where the copies have drifted apart.

The wait shows this most clearly. `jobEnded` is only a predicate, so every caller wraps it in `waitFor` with a lambda, and most callers then add `QCoreApplication::processEvents()` so that the window handles what is still pending. The cancel test streams `entry->exportStatues()` into its assertion, while the other three waits stream nothing. The second batch of the double-click test also leaves out the `processEvents()` call.

That omission matters little today, because the second batch reads only `entry->exportStatues()` and the number of outputs. It does mean that the row is not looked at after the second conversion. If the row kept an old text while the entry itself said "Finished", the present lines would pass.

I fold the predicate and the wait into one fixture member, `endArrives`, which returns a `::testing::AssertionResult`. On success it processes the pending events and returns success. On a timeout it returns a failure that holds the limit and the entry's status. The condition stays the same: no batch runs, the entry is not `ExportStatus::Waiting`, and `EngineJob::anyCallRunning()` is false.

A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would go on and compare a row whose job is still running, which adds misleading failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test and reports the line of the wait that failed.

The time limit remains an argument. The cancelled and the refused job are given 30000 ms, and the two full conversions 60000 ms. A single shared limit would either shorten the conversions' allowance or lengthen the cancel's, and neither belongs in a clean-up.

The row gets the same treatment. `rowText` and `rowReason` each look up the shown row and its `exportStatuesLabel()` only to read one property of the same label. I replace them with `rowTexts`, which returns the text and the tooltip as a `QStringList`. One `EXPECT_EQ` then compares the pair, and the assertion still sits on its own line in the test. A helper made of several `EXPECT_EQ` lines would report its own lines instead, which is awkward when one test uses it twice.

Comparing the pair also makes the finished case slightly stricter, because a finished row must now have an empty tooltip. That is consistent with the program: `setExportFailure` documents the tooltip as the reason a file failed, empty for none, and the queue's `setStatus` takes an empty failure by default. A row that read "Finished" and still carried a reason would be a real defect.

Take the second batch as an example, and suppose that its entry ends as "Finished" while its row still shows an empty status. Under the present lines `entry->exportStatues()` equals `mainText("Finished")`, `outputs().size()` is 2, and the test passes. Under the new lines `rowTexts(entry)` gives two empty strings where the test expects `mainText("Finished")` and an empty string, so the test fails at that comparison. When the row is right, both versions pass.

For the wait, suppose that the first conversion of the double-click test never ends. Today the assertion fails after 60000 ms and says only that the `waitFor` expression was false. With `endArrives(entry, 60000)` the message also reads "no end after 60000 ms, status: " followed by the entry's own status text. That helps to tell an entry that still waits from one whose status has changed while something else is still running.

Listing the file needs no new helper. `MainWindowFixture` already has `addOne`, which adds one path through the open panel, expects exactly one entry in the list, and returns that entry. It calls the same `addThroughPanel`, so the file arrives by the same route, and the expectation on the list's size comes with it. The double click occurs twice with the same button and position, so it becomes `doubleClickConvert` beside `clickConvert`.

I do not turn the two batches of the double-click test into a loop. After the first batch the test requires the exact name `clip.mp4` and compares the durations, while after the second it counts two outputs. A loop would need a branch for the first round and would be harder to read than the two short sequences. The refusal test likewise keeps calling `convertStartButtonAction()` directly, since its comment explains that a click would handle pending events too early.

The existing checks are what I have to preserve here. The cancelled entry must still have `ExportStatus::None`, an empty `exportFailure`, and a row with neither text nor reason. The refused job must still end as "Fail" with the text for `MEDIACORE_REASON_TARGET_SETTINGS`, both on the entry and on its row. Processing pending events after the second batch as well should do no harm, since the first batch already does so before its row is read.

@@ -29,25 +29,34 @@
     }
     ZQButton* convertButton() const { return view->bottomBar->state()._convertStartBtn; }
     void clickConvert() { clickLikeUser(convertButton(), convertButton()->rect().center()); }
+    void doubleClickConvert() { doubleClickLikeUser(convertButton(), convertButton()->rect().center()); }
     QStringList outputs() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // The row as the user reads it: its status and the reason under the pointer.
-    QString rowText(const SimpleDataPtr& entry) const { return insides::shownRow(view, entry)->exportStatuesLabel()->text(); }
-    QString rowReason(const SimpleDataPtr& entry) const
+    // The row as the user reads it: its status, then the reason under the pointer.
+    QStringList rowTexts(const SimpleDataPtr& entry) const
     {
-        return insides::shownRow(view, entry)->exportStatuesLabel()->toolTip();
+        const QLabel* label = insides::shownRow(view, entry)->exportStatuesLabel();
+        return {label->text(), label->toolTip()};
     }
-    // The job's end has arrived: its entry no longer waits.
-    bool jobEnded(const SimpleDataPtr& entry) const
+    // Waits until the job's end has arrived (its entry no longer waits), then
+    // lets the window handle what is still pending. A failure tells the status
+    // the entry was left in.
+    ::testing::AssertionResult endArrives(const SimpleDataPtr& entry, int timeoutMs) const
     {
-        return !view->batchRuns() && entry->exportStatus != ExportStatus::Waiting && !EngineJob::anyCallRunning();
+        const bool arrived = waitFor([&] {
+            return !view->batchRuns() && entry->exportStatus != ExportStatus::Waiting && !EngineJob::anyCallRunning();
+        }, timeoutMs);
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                << "no end after " << timeoutMs << " ms, status: " << entry->exportStatues().toStdString();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
 
 TEST_F(CancelConversion, CancelEndsTheRowEmptyNotFailed)
 {
-    addThroughPanel({copy(fixtures::greySecondsMp4(), "long.mp4")});
-    const SimpleDataPtr entry = view->files->entries().first();
+    const SimpleDataPtr entry = addOne(copy(fixtures::greySecondsMp4(), "long.mp4"));
     clickConvert();
     ASSERT_TRUE(view->batchRuns());
     ASSERT_TRUE(waitFor([&] {
@@ -56,36 +65,33 @@
     }, 60000));
     clickConvert();  // "Convert Cancle"
     EXPECT_FALSE(view->batchRuns());
-    ASSERT_TRUE(waitFor([&] { return jobEnded(entry); }, 30000)) << entry->exportStatues().toStdString();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(endArrives(entry, 30000));
     EXPECT_EQ(entry->exportStatus, ExportStatus::None);
     EXPECT_EQ(entry->exportFailure, QString());
-    EXPECT_EQ(rowText(entry), QString());
-    EXPECT_EQ(rowReason(entry), QString());
+    EXPECT_EQ(rowTexts(entry), QStringList({QString(), QString()}));
     EXPECT_EQ(convertButton()->text(), mainText("Convert ALL"));
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(", ").toStdString();
 }
 
 TEST_F(CancelConversion, DoubleClickOnConvertAllStartsOnceAndCancelsNothing)
 {
-    addThroughPanel({copy(fixtures::h264AacMp4(), "clip.mp4")});
-    const SimpleDataPtr entry = view->files->entries().first();
-    doubleClickLikeUser(convertButton(), convertButton()->rect().center());
+    const SimpleDataPtr entry = addOne(copy(fixtures::h264AacMp4(), "clip.mp4"));
+    doubleClickConvert();
     EXPECT_TRUE(view->batchRuns());
     EXPECT_EQ(convertButton()->text(), mainText("Convert Cancle"));
-    ASSERT_TRUE(waitFor([&] { return jobEnded(entry); }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(endArrives(entry, 60000));
     EXPECT_EQ(entry->exportStatues(), mainText("Finished"));
-    EXPECT_EQ(rowText(entry), mainText("Finished"));
+    EXPECT_EQ(rowTexts(entry), QStringList({mainText("Finished"), QString()}));
     ASSERT_EQ(outputs(), QStringList({"clip.mp4"}));
     const ProbedMedia converted = ffprobe(QDir(out).filePath("clip.mp4"));
     EXPECT_NEAR(converted.duration, ffprobe(entry->path).duration, 0.1);
 
     // A second double click later starts a new batch once again.
-    doubleClickLikeUser(convertButton(), convertButton()->rect().center());
+    doubleClickConvert();
     EXPECT_TRUE(view->batchRuns());
-    ASSERT_TRUE(waitFor([&] { return jobEnded(entry); }, 60000));
+    ASSERT_TRUE(endArrives(entry, 60000));
     EXPECT_EQ(entry->exportStatues(), mainText("Finished"));
+    EXPECT_EQ(rowTexts(entry), QStringList({mainText("Finished"), QString()}));
     EXPECT_EQ(outputs().size(), 2);
 }
 
@@ -97,8 +103,7 @@
     // click handles pending events, and the refusal, a few milliseconds
     // away, could be handed over inside the first click or before the
     // second one's release.
-    addThroughPanel({copy(fixtures::h264AacMp4(), "codec.mp4")});
-    const SimpleDataPtr entry = view->files->entries().first();
+    const SimpleDataPtr entry = addOne(copy(fixtures::h264AacMp4(), "codec.mp4"));
     UserDefaults::setString(SettingKey::extName, "webm");
     UserDefaults::setString(SettingKey::vcodec, "mpeg4");
     view->convertStartButtonAction();
@@ -113,12 +118,10 @@
     ASSERT_EQ(job->report().failure, MEDIACORE_REASON_TARGET_SETTINGS);
     view->convertStartButtonAction();
     EXPECT_FALSE(view->batchRuns());
-    ASSERT_TRUE(waitFor([&] { return jobEnded(entry); }, 30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(endArrives(entry, 30000));
     const QString why = conversion::failureText(MEDIACORE_REASON_TARGET_SETTINGS);
     EXPECT_EQ(entry->exportStatues(), mainText("Fail"));
     EXPECT_EQ(entry->exportFailure, why);
-    EXPECT_EQ(rowText(entry), mainText("Fail"));
-    EXPECT_EQ(rowReason(entry), why);
+    EXPECT_EQ(rowTexts(entry), QStringList({mainText("Fail"), why}));
     EXPECT_TRUE(outputs().isEmpty());
 }
